A scenario run is stopped after a fixed 30 seconds. That is too short when someone steps through the child in a debugger or runs the tests under a slow instrumented build. The stopped run also comes back as CRASHED with no word that time was the cause, so it looks like a real crash.

Let the environment variable RAVEL_TEST_SECONDS set the limit in whole seconds, with 0 meaning no limit. A value that is not such a number should fail the test and keep the usual limit. When a run is stopped by the limit, say so on standard error. Without the variable the limit stays at 30 seconds.

The child calls `alarm(CHILD_SECONDS)` right after the fork, and `CHILD_SECONDS` is a compile-time constant of 30. That is a sensible guard against a body that never ends, but it counts real time. A child halted at a breakpoint uses up its 30 seconds while nobody is running it, and a heavily instrumented build can use them up while doing honest work. Today the only way round this is to change the constant and rebuild.

The second half of the problem is at the other end of `run`. When the alarm goes off, the child ends by a signal, `WIFEXITED(wstatus)` is false, and `r.end` becomes `CRASHED`. The comment there already says that a child stopped by the alarm counts as a crash. A segmentation fault takes the same branch, so whoever reads the failed test has no hint which of the two happened. An adjustable limit helps little if people cannot tell that they ran into it, so I treat both as one change.

I want the limit to come from the environment because it depends on how the tests are being run, not on what a particular test checks. A setter on `Scenario` would put the choice in each test's source, and it would need a declaration in the header that every test includes. Simply raising the constant would make each real hang slower to surface for everyone. An environment variable leaves the default at 30 and lets one debugging session use another number. Zero fits naturally as "no limit", since `alarm(0)` schedules no signal.

The value has to be read in the parent, before the fork. A failure recorded by the test framework inside the child would stay in the child's memory and be lost when that process ends. Reading it before the `fflush` also means that anything printed about a bad value is flushed before the two processes split. The child then uses its own copy of the number, and the parent still has the same number for the message afterwards.

For parsing I prefer `std::from_chars` into an `unsigned` to `strtoul` or `atoi`. It skips no blanks, accepts no minus sign for an unsigned type and reports a number that is too large, so comparing the stop position with the end of the text is enough to reject trailing characters. `atoi` would turn a word into 0, which here would silently remove the limit, the worst possible reading of a typing mistake. A bad value therefore records a failure and falls back to 30. A variable that is set but empty counts as unset, because shells make that state easy to reach and it expresses no wish.

Two inputs show the difference. With `RAVEL_TEST_SECONDS=120`, the present code ignores the variable and a body that needs 45 seconds comes back as `CRASHED`; with the new code `alarm` gets 120, so that body has time to finish. With `RAVEL_TEST_SECONDS=2m`, the parser reads the 2 and stops at the `m`, which is not the end of the text, so the test fails with the offending value in the message and the run goes ahead with 30 seconds.

For the report I keep `End::CRASHED`. A separate value for a timeout would have to go into the enum in the header, and existing tests may rely on a hung child counting as a crash. I also leave `r.err` alone, since it holds what the program wrote to its standard error and harness text does not belong there. One line on the parent's own standard error is enough, printed only when a limit was set and the child was ended by `SIGALRM`. It gives the number of seconds and names the variable, so the remedy sits next to the symptom.

A test could set the variable to 1, run a body that loops for ever, and expect `CRASHED` together with the line on standard error. A second case with a body that aborts should give `CRASHED` without that line. A malformed value should record a failure while a quick body still comes back as `RETURNED`. Such tests must restore the variable afterwards, because it is read again at each run and would affect later scenarios in the same process.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +30,30 @@
 
 namespace {
 
-// A child that takes longer than this is stuck.
+// A child that takes longer than this is stuck, unless the environment sets another limit.
 constexpr unsigned CHILD_SECONDS = 30;
+
+// The environment variable that replaces CHILD_SECONDS, for a debugger or a slow instrumented
+// build: whole seconds, 0 for no limit.
+constexpr const char* CHILD_SECONDS_VARIABLE = "RAVEL_TEST_SECONDS";
+
+// The limit for the next run. Called in the parent, since a failure recorded in the child would be
+// lost with it.
+unsigned childSeconds() {
+    const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+    // Set but empty counts as not set.
+    if (!text || *text == '\0') return CHILD_SECONDS;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no blanks and, for an unsigned number, no sign; stopping before the end
+    // means that something other than digits follows, as in "2m".
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << CHILD_SECONDS_VARIABLE << " is not a number of seconds: " << text;
+        return CHILD_SECONDS;
+    }
+    return seconds;
+}
 
 // In a run this fills up in the child's memory, which the parent does not see, so encodeResult has
 // to carry it across.
@@ -348,12 +373,14 @@
 RunResult Scenario::run(const std::function<void()>& body) const {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
+    const unsigned seconds = childSeconds();
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        ::alarm(CHILD_SECONDS);
+        // With 0 seconds no alarm is set, and the child may run for ever.
+        ::alarm(seconds);
         script::reset(root_);
         resetProgramGlobals();
         // The steps run in the order they were added, all of them before the body.
@@ -389,6 +416,12 @@
     // This overrides even a result that decoded whole. A child stopped by the alarm ends by a
     // signal, not an exit, and so counts as CRASHED.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) r.end = RunResult::End::CRASHED;
+    // The result looks the same for a hang and a crash, so the hang is told here. It does not go
+    // into r.err, which holds only what the program wrote.
+    if (seconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::fprintf(stderr, "scenario run stopped after %u seconds; %s sets the limit (0: none)\n",
+                     seconds, CHILD_SECONDS_VARIABLE);
+    }
     return r;
 }
 
